When ejecting puts earlier values back from the onboarding snapshot, it compares urls and header names character by character. A store url that differs from the captured one only in the case of its scheme or host, a spelled-out default port, or a missing "/" for an empty path counts as another address, so the value is left out. A header name in different case finds no earlier value. Please treat these http and https spellings as the same, and header names as case-insensitive, including when deciding that a value belongs to another address. An exact match must still win.

The snapshot step runs over the captured definitions of a server's name and asks two questions of each one: does it hold the key, and does it have the address the server has now. Both are answered by plain text comparison. The key goes through `values.find(key)` and a remote address through `captured.url == now.url`. That is the strictest possible reading, and for remote servers it is stricter than the meaning of what is compared.

Take a captured url `https://LOCALHOST:443/mcp` with the header `Authorization` set to `Bearer abc`. The store now says `https://localhost/mcp`, and its `Authorization` value still refers to a vault secret that cannot be read. Under the present lines the key is found, `sameAddress` returns false because the two strings differ, and `heldElsewhere` becomes true. As the comment above the private `giveBack` says of a server captured only at address A, the outcome is `leftOut` and the caller erases the entry. The client loses a header it had, although the server has not moved.

Header names fail in a different way. If the captured header is `Authorization` and the store's is `authorization`, `find` reaches the end of the map and the definition is skipped as one that has nothing to give back. `heldElsewhere` is not set either, so the reference stays in the value. I know from the class's contract that a client starting its own servers has no broker to ask, so that reference would reach the server as text. HTTP field names are case-insensitive, so the earlier value was there to be used.

I want to accept only spellings that the URL rules for http and https already define as equivalent: the case of the scheme and of the host, the default port, and an empty path standing for "/". I leave path case and a trailing slash after a non-empty path alone, because a server may treat those as different resources. `https://localhost/mcp` and `https://localhost/mcp/` therefore remain two addresses, and so do `https://localhost/mcp` and `https://localhost:8443/mcp`.

The address check exists so that an old value does not reach a host it was never meant for, and any loosening has to respect that. So `comparableUrl` gives the url back unchanged whenever it is not sure of the shape: no `://`, a scheme other than http or https, an empty host, or a host part with any character besides letters, digits, dots, hyphens and colons. A user name, a bracketed IPv6 address or a vault reference in the host part falls into that last group, and such urls go on being compared as written.

The default port depends on the scheme, so ":443" is dropped only for https and ":80" only for http. `http://localhost:443/` keeps its port and stays distinct from `https://localhost/`, since the scheme is part of the result as well. For the first example, the captured url becomes `https://localhost/mcp`, the store's url already has that form, and the two compare equal.

The simplest approach would be to swap the new comparison in for the old one inside the existing loop. That would change results which are right today. Several definitions can gather under one name, and two of them may spell one address differently and carry different values. Today the one spelled exactly like the store's supplies the value even when it comes second, whereas a single loose pass would take whichever comes first.

So I search in two passes over the same definitions, the first with `SpellingMatch::exact` and the second with `SpellingMatch::equivalent`. Whatever the present code finds is found in the first pass, with the same value and the same note. The second pass runs only when the first finds nothing, and within each pass the order of the definitions decides, as it does now.

`heldElsewhere` needs a moment's thought, because the first pass can set it for a definition that the second pass then accepts. That is harmless, since accepting returns `asBefore` before the flag is read. If the second pass accepts nothing, every definition that set the flag is at a truly different address, so the flag means what it meant before.

There is one more visible consequence. A header captured under a name in another case, at another address, now sets `heldElsewhere`, where today it is not noticed at all. The entry is then left out instead of staying as a reference. I think that is the right result: the value was held elsewhere, and the case of the header name should not decide whether the user is told so.

Environment variables get none of this. Their names are case-sensitive on the platforms where a client starts such a server, so `TOKEN` and `token` are different variables, and `capturedValue` ignores case only when `isHeader` is true. Commands and arguments also stay compared as written, because nothing here could tell that two of them mean the same program.

For lowering case I use a small ASCII-only helper instead of the C library's `tolower`, whose result depends on the locale. Scheme, host and header names are compared over ASCII letters only, so the helper covers all three uses. When a header matches in another case, only the value is assigned, so the entry keeps the name the store gives it.

Pulling the key lookup into `capturedValue` keeps the nested loops readable and puts the rule about captured vault references in one place. If a definition has the exact header name but its value is itself a reference, it is skipped in both passes, because the fallback by case is tried only when the exact name is missing. The public interface needs no change: the helpers and the enum live in the unnamed namespace, and the private `giveBack` keeps its signature.

A test should pin down the example above ending in `asBeforeImport` with `Bearer abc`, and `authorization` finding a value captured as `Authorization`. It should also check that two definitions of one address in different spellings give the value of the exactly spelled one, whichever order they come in. On the other side, a different port, a path differing only in case, and a host part with a user name in different case should each still be noted in `capturedElsewhere`. An environment variable whose name differs only in case should still find no earlier value.

@@ -3,13 +3,17 @@
  * references. A snapshot built from the backup manifest supplies the values the clients' files
  * held earlier. The public giveBack walks one server's values and hands each to the private
  * giveBack, which tries the vault first and the snapshot second; the outcome decides whether the
- * entry stays and whether the server counts as holding a secret. The lists of notes grow from call
- * to call, so one object can serve a run of servers.
+ * entry stays and whether the server counts as holding a secret. In the snapshot, a url or header
+ * name spelled differently but meaning the same matches too, after one spelled exactly alike. The
+ * lists of notes grow from call to call, so one object can serve a run of servers.
  */
 #include "Managers/Onboarding/EjectSecrets.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Managers/Onboarding/OnboardingBackupManifest.hpp"
 #include "Managers/Onboarding/OnboardingSafety.hpp"
@@ -23,6 +27,43 @@
 // Only the opening is searched for, so a reference in the middle of a value, such as `Bearer
 // ${vault:TOKEN}`, counts as well.
 constexpr std::string_view vaultPrefix = "${vault:";
+
+// How a captured url or header name must agree with the store's: character by character, or only
+// in what it means.
+enum class SpellingMatch { exact, equivalent };
+
+// ASCII letters only, whatever the locale.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
+
+// One form for the spellings of an http or https url that lead to the same place: scheme and host
+// in lower case, no default port, "/" for an empty path. The rest of the url stays as written,
+// since a server may tell it apart.
+std::string comparableUrl(const std::string& url) {
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  const auto scheme = asciiLowered(std::string_view(url).substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return url;
+  const auto hostStart = schemeEnd + 3;
+  const auto hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  auto host = asciiLowered(std::string_view(url).substr(hostStart, hostEnd - hostStart));
+  const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+  // Anything but a plain host and port (a user name, a bracketed address, a vault reference) is
+  // compared as written.
+  if (host.empty() ||
+      host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-:") != std::string::npos) {
+    return url;
+  }
+  auto rest = url.substr(hostEnd);
+  if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+  return scheme + "://" + host + rest;
+}
 
 StoreServer storeForm(const ServerImport::ImportedServer& server) {
   StoreServer found;
@@ -36,10 +77,32 @@
 }
 
 // Whether the server still runs where the value was captured: at the same url, or as the same
-// command with the same arguments.
-bool sameAddress(const StoreServer& captured, const StoreServer& now) {
-  if (now.isRemote() || captured.isRemote()) return captured.url == now.url;
+// command with the same arguments. Only urls have equivalent spellings.
+bool sameAddress(const StoreServer& captured, const StoreServer& now, SpellingMatch match) {
+  if (now.isRemote() || captured.isRemote()) {
+    if (captured.url == now.url) return true;
+    return match == SpellingMatch::equivalent && captured.url && now.url &&
+           comparableUrl(*captured.url) == comparableUrl(*now.url);
+  }
   return captured.command == now.command && captured.args == now.args;
+}
+
+// The value a captured definition can give back for `key`; null when it lacks the key or itself
+// refers to the vault. Header names are equivalent whatever their case, variable names never.
+const std::string* capturedValue(const StoreServer& captured, const std::string& key,
+                                 bool isHeader, SpellingMatch match) {
+  const auto& values = isHeader ? captured.headers : captured.env;
+  auto found = values.find(key);
+  if (found == values.end() && isHeader && match == SpellingMatch::equivalent) {
+    found = std::find_if(values.begin(), values.end(),
+                         [name = asciiLowered(key)](const auto& header) {
+                           return asciiLowered(header.first) == name;
+                         });
+  }
+  if (found == values.end() || found->second.find(vaultPrefix) != std::string::npos) {
+    return nullptr;
+  }
+  return &found->second;
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
         for (const auto& server :
              ServerImport::serversIn(bytes, format, profile.bareVariableReferences)) {
           // Definitions gather under a name instead of replacing one another, since two clients
-          // may list the same name at different addresses.
+          // may list the same name at different addresses, or spell one address in two ways.
           servers[server.name].push_back(storeForm(server));
         }
       }
@@ -129,7 +192,8 @@
 // Say the client files listed this server at address A and at address B, and it now runs at B. The
 // definition for A only sets heldElsewhere, the one for B supplies the value, and the result is
 // asBefore. Had only A been captured, the result would be leftOut and the caller would erase the
-// entry.
+// entry. A definition that spells B differently (its host in capitals, say) supplies the value
+// only when none spelled as the store spells it does.
 EjectSecrets::Outcome EjectSecrets::giveBack(const StoreServer& server, const std::string& key,
                                              std::string& value, bool isHeader,
                                              std::set<std::string>& fromVault) {
@@ -149,19 +213,22 @@
   const auto noted = server.name + " (" + key + ")";
   bool heldElsewhere = false;
   if (const auto before = snapshot_.find(server.name); before != snapshot_.end()) {
-    for (const auto& original : before->second) {
-      const auto& values = isHeader ? original.headers : original.env;
-      const auto found = values.find(key);
-      // A definition that lacks the key, or itself refers to the vault, has nothing to give back
-      // and does not count as held elsewhere.
-      if (found == values.end() || found->second.find(vaultPrefix) != std::string::npos) continue;
-      if (!sameAddress(original, server)) {
-        heldElsewhere = true;
-        continue;
+    // Every definition is tried as written before any is tried by meaning, so an exact match wins
+    // wherever it stands in the list.
+    for (const auto match : {SpellingMatch::exact, SpellingMatch::equivalent}) {
+      for (const auto& original : before->second) {
+        const auto* earlier = capturedValue(original, key, isHeader, match);
+        // A definition with nothing to give back does not count as held elsewhere.
+        if (!earlier) continue;
+        if (!sameAddress(original, server, match)) {
+          // Not final in the first pass: the second may still find the address to be the same.
+          heldElsewhere = true;
+          continue;
+        }
+        value = *earlier;
+        asBeforeImport_.push_back(noted);
+        return Outcome::asBefore;
       }
-      value = found->second;
-      asBeforeImport_.push_back(noted);
-      return Outcome::asBefore;
     }
   }
   if (heldElsewhere) {
